The message dialog's creation code repeats the same step of making a non-wrapping rich text box and filling it for names, values and message, and works out the shared detail height twice. State each once, so the boxes cannot drift apart; the dialog must look unchanged.

FormIsCreated nests CreateRichText inside FillRichText three times: for dialog.Captions, for dialog.Values and for dialog.Message. Each call passes the same window and the same false for wrapping, so only the place and the text differ. In the nested form those differences are hard to pick out. The two detail boxes also each call LinesHeight(dialog.Captions). The comment between them says their lines stay side by side because both heights come from the same line count, but the code only honours that as long as both calls happen to be written alike.

I want a small file-local function beside LinesHeight that takes the window, the four place numbers and the markup, and does the create-and-fill step with wrapping off. The detail height becomes one local constant inside the Captions check, with the comment moved above it, so the shared height is a fact of the code. A table of boxes walked by a loop would also remove the repetition, but the detail boxes are conditional and the message height depends on top, so a table would be harder to read than three plain calls. Changing CreateRichText itself is not an option, since the help window shares those pieces and its wrap parameter belongs to that shared interface.

Nothing visible should move. With three caption lines, LinesHeight gives 3 * 13 + 4 = 43; today that is computed twice, afterwards once, and both boxes still get top 48 and height 43, at widths 121 and 305. If MessageTop gives 48, the message box is 144 - 48 - 4 = 92 high both before and after.

Empty Captions still skip both detail boxes, even when Values holds text, and the boxes are still created in the order names, values, message. The height must keep coming from Captions, not from each box's own text, or a dialog with fewer values than names would get boxes of unequal height. A test on a real window could pin down the number of boxes with and without Captions, and the equal heights of the two detail boxes.

@@ -39,6 +39,11 @@
     return static_cast<int>(MarkupLineCount(markup)) * 13 + 4;
 }
 
+// Creates a box that does not wrap at this place, in 96-dpi pixels, and fills it with the markup.
+void AddMarkupBox(HWND window, int left, int top, int width, int height, std::string_view markup) {
+    FillRichText(CreateRichText(window, left, top, width, height, false), markup);
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm(HWND owner, const MessageDialog& dialog)
@@ -58,17 +63,16 @@
     // The footer top is 185 - 41 = 144, and the buttons sit 8 below it.
     const int footerTop = ClientHeight - FooterHeight;
     if (!dialog.Captions.empty()) {
-        FillRichText(CreateRichText(window, 48, 48, 121, LinesHeight(dialog.Captions), false),
-                     dialog.Captions);
         // Names and values take their height from the same line count, so their lines stay side by
         // side, names in the 121-wide column and values in the 305-wide one.
-        FillRichText(CreateRichText(window, 168, 48, 305, LinesHeight(dialog.Captions), false),
-                     dialog.Values);
+        const int detailsHeight = LinesHeight(dialog.Captions);
+        AddMarkupBox(window, 48, 48, 121, detailsHeight, dialog.Captions);
+        AddMarkupBox(window, 168, 48, 305, detailsHeight, dialog.Values);
     }
     const int top = MessageTop(dialog.Captions);
     // The message box reaches down to 4 pixels above the footer, starting at the top MessageTop
     // gives.
-    FillRichText(CreateRichText(window, 48, top, 425, footerTop - top - 4, false), dialog.Message);
+    AddMarkupBox(window, 48, top, 425, footerTop - top - 4, dialog.Message);
     const std::array<std::string, 3> captions = ButtonCaptions(dialog.Buttons);
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<std::size_t>(i);
